`docmill convert` takes its inputs from the command line and nowhere else. A long set of documents can exceed the system's argument limit, and dividing it over several runs is no help to `--merge`, which needs every input in one run.

Add `-T LIST`, where LIST is a file of input paths, or `-` for standard input. Accept one path per line, or NUL-terminated paths as `find -print0` writes them. The listed inputs take the position of `-T` among the other inputs. A list that cannot be read, or that names nothing, should be refused with a message. Describe the option in the usage text.

The usage text offers `IN...` as the way to name documents, and the argument loop in `runConvert` has no branch that takes input names from a file. `-o` and `-j` each consume the following argument, but neither of them concerns inputs. A user with thousands of documents therefore depends on the shell to put every path into one argument vector, and the operating system limits the size of that vector.

The usual workaround is `xargs`, which starts the command several times when the paths do not fit. That is tolerable for independent conversions, but not for a merge. The usage text says that `--merge` joins every input, in order, into one PDF, so two runs with the same `-o OUT.pdf` cannot produce the combined document. The command itself has to accept a list of any length.

I choose a short option with a separate argument, `-T LIST`, because `-o OUT` and `-j N` already have that form and `tar` uses the same letter for the same purpose. The `--NAME=VALUE` form is for PDF options, and where the inputs come from is not a property of the PDF. I also don't want a bare `-` to mean a list on standard input, because the parser probably treats it as an ordinary input name today. With `-T -`, the dash is the argument of a new option, so no existing meaning changes.

The position of the option matters because a merge depends on order. The new branch appends the listed names to `request.inputs` at the moment it meets `-T`. With `--merge -o all.pdf cover.pdf -T rest.txt back.pdf`, where `rest.txt` holds `a.docx` and `b.docx` on two lines, the inputs become `cover.pdf`, `a.docx`, `b.docx`, `back.pdf`. Under the present lines no branch here gives `-T` a meaning, so the command is probably refused as having an unknown option. Expanding the list during parsing also means that the batch runner receives a plain `BatchRequest`. That suits `host/main.cc`, which passes `remote::convertBatch` as the runner, and the request needs no new field.

Two list formats are worth supporting. One path per line is what people write by hand and what most tools print. A Unix file name may contain a newline, however, and `find -print0` exists for that case. A path can never contain a NUL byte, so a NUL anywhere in the text shows that the list uses that format, and no second option is needed to select it. For example, the bytes `a\nb.docx\0c.pdf\0` give two names, the first of which contains a newline.

In the line format I skip empty lines and drop one carriage return at the end of a line, so that a list saved with Windows line endings works. The text `a.docx\n\nb c.pdf\r\n` gives `a.docx` and `b c.pdf`, with the space intact because nothing splits on blanks. In the NUL format a carriage return stays, since that format is meant to carry names exactly. The last name counts in both formats even when no separator follows it. A listed name that begins with a dash goes straight into the inputs and is never parsed as an option.

For failures I use `OptionError`, which carries the option, the value given and the reason. `runConvert` probably already prints that exception and returns the usage status, because the PDF options report bad values with it; the `try` at its start points the same way. An unreadable list gives the system's reason in parentheses. `platform::openToRead` throws `OsError` when the file cannot be opened, and my read loop throws the same type when `read` fails, which covers a folder given as the list. One `catch` can then translate both.

A list without any name is refused as well, even when other inputs are given on the command line. I considered ignoring it, but then a merge whose `find` matched nothing would quietly produce a PDF without the documents the user expected. Printing the general usage text would be no better, since it would not say that the list was the problem.

If `-T` is the last argument, it has no list to take. The condition `i + 1 < args.size()` makes it fall through to the later branches, exactly as it does for `-o` and `-j`. A list with a single name counts as one input, so `-o` then names the PDF and not a folder, as the usage text already says for one input.

Tests should call `runConvert` with a runner that records the request. They should pin the position of listed names between ordinary inputs, blank lines, a carriage return at a line's end, a last line without a newline, and a NUL-separated name that contains a newline. They should also check that a missing list and an empty list return a nonzero status without the runner being called.

@@ -140,6 +140,22 @@
   bool tty_;
 };
 
+// Everything `fd` gives until its end. Throws OsError when it cannot be read.
+std::string readToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw platform::OsError(errno, "cannot read");
+    }
+  }
+}
+
 // A private folder for the pieces of a merge, removed with the object; empty when none
 // can be made.
 platform::TempFolder mergeFolder() {
@@ -152,13 +168,15 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: docmill convert [-j N] [-o OUT] [--OPTION=VALUE]... IN...\n"
-               "       docmill convert --merge -o OUT.pdf [--OPTION=VALUE]... IN...\n"
+               "usage: docmill convert [-j N] [-o OUT] [-T LIST]... [--OPTION=VALUE]... IN...\n"
+               "       docmill convert --merge -o OUT.pdf [-T LIST]... [--OPTION=VALUE]... IN...\n"
                "With one input, -o names the PDF; with several, -o names a folder for them\n"
                "(default: beside each input). --merge joins every input, in order, into one PDF.\n"
                "Office documents are exported by the office itself; --via-postscript prints\n"
                "them through PostScript instead, as the CreatePDFfrom... members do. A bare\n"
-               "--OPTION means true; -- ends the options.\n\nOptions:\n");
+               "--OPTION means true; -- ends the options.\n"
+               "-T LIST stands for the inputs named in the file LIST (-: standard input), one a\n"
+               "line, or each ended by a NUL as find -print0 writes them.\n\nOptions:\n");
   for (const auto& o : optionHelp()) {
     std::fprintf(stderr, "  --%s=%s\n      %s\n", o.name, o.value, o.meaning);
   }
@@ -734,6 +752,40 @@
   return result;
 }
 
+namespace {
+
+// The inputs that the list `path` names ("-": standard input), in its order. A list with a
+// NUL in it has its names separated by NULs, each taken exactly (no path holds a NUL);
+// any other has one name a line, where a carriage return at the line's end is dropped. Empty
+// names are skipped. Throws OptionError for a list that cannot be read or names nothing.
+std::vector<std::string> readInputList(const std::string& path) {
+  std::string text;
+  try {
+    if (path == "-") {
+      text = readToEnd(STDIN_FILENO);
+    } else {
+      platform::Descriptor file = platform::openToRead(path);
+      text = readToEnd(file.get());
+    }
+  } catch (const platform::OsError& e) {
+    throw OptionError("-T", path, std::string("cannot be read (") + std::strerror(e.code()) + ")");
+  }
+  const bool byNul = text.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  if (names.empty()) throw OptionError("-T", path, "names no input files");
+  return names;
+}
+
+}  // namespace
+
 int runConvert(const std::vector<std::string>& args, const BatchRunner& run) {
   BatchRequest request;
   bool inputsOnly = false;  // after "--", every argument is an input
@@ -746,6 +798,9 @@
         inputsOnly = true;
       } else if (a == "-o" && i + 1 < args.size()) {
         request.output = args[++i];
+      } else if (a == "-T" && i + 1 < args.size()) {
+        // Where the option stands, so that a merge keeps the order given.
+        for (auto& name : readInputList(args[++i])) request.inputs.push_back(std::move(name));
       } else if (a == "-j" && i + 1 < args.size()) {
         request.jobs = std::max(1, std::atoi(args[++i].c_str()));
       } else if (a == "--merge") {
